The inbound pass can lose track of a conversation change until its log changes again or a reset forces a full listing. This happens when the events or record cannot be read, when a pass over changed logs is cut short, and when an append shares the time stamp of the previous look or lands while a listing runs. Such changes should be looked at again on the next tick. An export that times out while the watcher is still running should be retried later without stopping the pass. State changed by a tick that fails should be saved right away.

The inbound pass has a short way: if the conversation catalog shows the same time as at the last full pass, it only compares each log's current time with the one in log_nanos_ and skips the conversations whose time is equal. That works only if an equal time really means there is nothing left to do. The present code records the time too early and too readily, and in several situations the equal time then hides a change that never reached the database.

The simplest situation is a failed read. When ReadEvents fails, HandleArtifact logs the error and returns true, and the caller keeps the log's new time as if the head had been dealt with. InboundChangedLogs has the same problem one step earlier: it stores now_nanos for each log while it is still collecting changed conversations, and then skips a conversation without a word when ReadArtifact fails. In both cases the head stays open, but no later comparison points to it.

A pass that is cut short is similar. InboundChangedLogs has already advanced every recorded time before it handles the first conversation. If HandleArtifact then returns false, the conversations behind that one have new times recorded and no export. A caller that ticks again with a live context finds all the times equal and does nothing.

The freshness check has a subtler fault. It exists because two appends close together can leave the same stamp. But the present code judges the age at the later tick, not at the moment of the look. The window is 2 seconds and the default interval is 5 seconds, so by the next tick a stamp that was fresh when it was examined is normally no longer fresh. The check protects only watchers that poll faster than the window.

An example with concrete values shows it. A log is stamped at S, the pass examines it 1 ms later, and a second append 2 ms after S keeps the stamp S. At the next tick, 5 seconds on, the present lines compute an age of about 5 seconds, which is not below 2 seconds, and now_nanos equals nanos, so the second append is passed over. With the new lines the age at the look is about 1 ms, so the entry becomes kLookAgain, which is -1. At the next tick S differs from -1, and the record is read again.

The full pass has a related race. The head comes from ListArtifacts, while the log's time is read later, inside the loop. An append between the two gives the new time to an old head. The present comment claims that such an append shows up at the next tick, but the recorded time already includes it. If I take the wall-clock time before the listing and judge stamps against that, an append of this kind counts as fresh and the log stays open.

So I want one rule: a time goes into log_nanos_ only when it can prove that nothing is left to do, and otherwise the entry holds a value that no current log time matches. RecordableNanos applies the rule to the stamp, and HandleArtifact takes the record back when it leaves a head open with no retry planned. A sentinel fits because log_nanos_ already decides what the short way examines, so I need neither a second collection nor a change to the class. A missing log still gives 0, and 0 is never fresh, so it is recorded as it is.

The catalog's own time needs the same treatment, since a record created right after the listing may leave the folder's stamp unchanged. I keep storing catalog_nano_ as before, because it goes into the state file, and express the doubt through logs_known_ instead: it becomes true only if the catalog was old enough when the pass began. The separate IsFresh test in front of the short way then has no purpose. The price is one more full listing after a catalog change, which I accept.

InboundChangedLogs becomes simpler with this. One loop can compare, read and handle each conversation in turn, because entries it has not reached keep their old times, and those still differ at the next tick. The loop walks log_nanos_ while HandleArtifact may write to the same map, but only to the entry at hand, which already exists, so no insertion happens. A record that no longer exists is not an error to repeat: its deletion should change the folder's time and lead to a full listing.

I considered giving failed reads the same growing delay as busy exports. A read failure is probably often a log caught in mid-write, which the next tick can read, and while the catalog is fresh the present code already tries again at each tick. The drawback is that a permanently damaged log costs one failed read and one logged error per tick until it is repaired. I prefer that to a change that goes missing quietly.

Reopening heads makes one other behaviour matter more. At present any cancellation or deadline error from ExportConversationsToDB stops the pass, even when the context passed in is still live. If such an export timed out at each attempt and were reopened each time, the pass would stop at the same conversation on every tick and never reach the ones after it. So the pass stops only when ctx has ended. The same error under a live context goes through the existing retry branch, and the remaining conversations get their turn.

The last gap concerns the state file. TickAndLog returns as soon as Tick fails, so whatever the tick had recorded by then waits for a later successful tick or for shutdown, and a crash before that loses it. I keep the result, save whenever dirty_ is set, and return the tick's error afterwards. The log line about synced artifacts still needs a non-empty list of IDs, so a failed tick does not claim success. The shutdown comment in Run has to change too, because the final save is no longer what failed ticks depend on.

A second example covers the failed read. Suppose a log has the old stamp 1700000000000000000 and ReadEvents fails during a full listing. Today that number is recorded, the next tick finds the same number, and the conversation is skipped although its log may be readable again. Afterwards the entry holds -1, the next tick reads the record and calls HandleArtifact, and a successful export leaves 1700000000000000000 recorded, so the tick after that skips it rightly.

Tests should set the folder and log times well into the past, so that the short way is really taken. One should make a log unreadable for one pass, restore it with the same modification time and expect the export on the next TickInbound. Another should run a pass over two changed logs with a cancelled context and then expect both IDs with a live one. A third should give a log a current stamp and expect another look after the window has passed. An idle tick over old, settled logs should still read no records.

@@ -5,6 +5,10 @@
  * heads joins the two halves: an import records its new head there, so the export that follows
  * does not send it back. State that callers may read or set meanwhile is guarded by mu_, while
  * retries_, log_nanos_ and logs_known_ are used without the lock, so ticks must not overlap.
+ *
+ * log_nanos_ decides which conversations a short inbound pass looks at. A log's time is recorded
+ * there only if an equal time at a later tick proves that nothing is left to do; otherwise the
+ * entry holds kLookAgain and the next tick takes the conversation up again.
  */
 #include "internal/adapter/hermes/watch/watcher.h"
 
@@ -36,12 +40,24 @@
 // a catalog that has not been recorded.
 int64_t NanosOf(const base::Time& t) { return t.IsZero() ? 0 : t.UnixNanos(); }
 
-// File system times come from the kernel's wall clock, whatever clock drives the ticks.
-bool IsFresh(const base::Time& stamp) {
-  // A fresh stamp cannot prove that nothing changed, because a second write soon after the first
-  // may leave the same time. A stamp in the future gives a negative age and so counts as fresh
-  // too.
-  return !stamp.IsZero() && base::RealClock().Now().Sub(stamp) < kFreshWindow;
+// Stands in log_nanos_ for a log that has to be looked at again at the next tick, whatever time
+// its file shows then. No log written since 1970 has this time, and a missing log gives 0.
+constexpr int64_t kLookAgain = -1;
+
+// Whether a stamp was still fresh at looked, the wall clock's time when the look began.
+bool IsFreshAt(const base::Time& stamp, const base::Time& looked) {
+  // A fresh stamp cannot prove that nothing changes after the look, because a second write soon
+  // after the first may leave the same time. The age counts from the look and not from the next
+  // tick: with an interval longer than the window, every stamp would have grown old by then. A
+  // stamp in the future gives a negative age and so counts as fresh too.
+  return !stamp.IsZero() && looked.Sub(stamp) < kFreshWindow;
+}
+
+// What log_nanos_ may hold for a log that showed the time nanos in a pass begun at looked: the
+// time itself, or kLookAgain if a later append could still share it.
+int64_t RecordableNanos(int64_t nanos, const base::Time& looked) {
+  if (nanos != 0 && IsFreshAt(base::Time::UnixNano(nanos), looked)) return kLookAgain;
+  return nanos;
 }
 
 bool IsExportableFormat(const std::optional<std::string>& format) {
@@ -62,8 +78,8 @@
 }
 
 bool IsCancellation(const base::Error& err) {
-  // Both mean that the pass was cut short, which says nothing about the artifact, so neither may
-  // be recorded as a failed head.
+  // Both mean that the attempt was cut short, which says nothing about the artifact, so neither
+  // may be recorded as a failed head. Whether the whole pass ends too depends on its context.
   return base::Is(err, base::ErrCanceled) || base::Is(err, base::ErrDeadlineExceeded);
 }
 
@@ -298,8 +314,9 @@
     running_ = false;
     wake_ = nullptr;
   }
-  // Runs after a stop for a wrong database as well as after the end of ctx, and picks up what
-  // ticks that failed midway had already recorded.
+  // Runs after a stop for a wrong database as well as after the end of ctx. Ticks save their own
+  // changes, failed ticks included, so this picks up what a failed save left behind and a mark
+  // set through SetHWM.
   if (base::Error err = SaveState()) {
     LogError("hermeswatch: save state on shutdown failed", {{"err", err}});
   }
@@ -323,7 +340,7 @@
 }
 
 base::Error Watcher::TickAndLog(const base::Context& ctx) {
-  TV_ASSIGN_OR_RETURN_ERR(std::vector<std::string> ids, Tick(ctx));
+  auto ids = Tick(ctx);
   bool dirty = false;
   double hwm = 0;
   {
@@ -331,16 +348,21 @@
     dirty = dirty_;
     hwm = hwm_;
   }
+  const bool synced = ids && !ids->empty();
+  if (synced) {
+    LogInfo("hermeswatch synced artifacts",
+            {{"count", ids->size()}, {"direction", DirectionOrDefault()}, {"hwm", hwm}});
+  }
   // State can change without any artifact being synced, for example when only the mark rose or a
-  // head was recorded as failed, so an empty list alone is no reason to skip the save.
-  if (ids.empty() && !dirty) return {};
-  if (!ids.empty()) {
-    LogInfo("hermeswatch synced artifacts",
-            {{"count", ids.size()}, {"direction", DirectionOrDefault()}, {"hwm", hwm}});
-  }
-  if (base::Error err = SaveState()) {
-    LogError("hermeswatch: incremental state save failed", {{"err", err}});
-  }
+  // head was recorded as failed, so an empty list alone is no reason to skip the save. Nor is a
+  // failed tick: what it recorded before the failure is done, and a crash before the next good
+  // tick would lose it.
+  if (synced || dirty) {
+    if (base::Error err = SaveState()) {
+      LogError("hermeswatch: incremental state save failed", {{"err", err}});
+    }
+  }
+  if (!ids) return ids.error();
   return {};
 }
 
@@ -455,7 +477,13 @@
   // False is returned only for a cancellation, with stop set, and ends the whole pass. Every other
   // outcome, a failed export included, returns true so that the remaining artifacts get their
   // turn.
+  //
+  // The caller has recorded the log's time already. Where the head stays open and no retry is
+  // planned for it, that record is taken back, since an unchanged log would otherwise hide the
+  // head from the ticks that follow.
+  auto look_again = [&] { log_nanos_[c.ID] = kLookAgain; };
   if (ctx.Done()) {
+    look_again();
     stop = Errorf("hermeswatch: tick-inbound cancelled: {}", W(ctx.Err()));
     return false;
   }
@@ -479,7 +507,9 @@
   }
   auto events = cfg_.Store->ReadEvents(tcf::kKindConversation, c.ID);
   if (!events) {
+    // Most likely the log was being written; the next tick reads it again.
     LogError("hermeswatch: read events failed", {{"id", c.ID}, {"err", events.error()}});
+    look_again();
     return true;
   }
   // A failed head goes into both maps, so it counts as handled now and is still known as failed
@@ -502,13 +532,17 @@
     return true;
   }
   base::Error err = cfg_.Adapter->ExportConversationsToDB(ctx, *cfg_.Store, c.ID, cfg_.DBPath);
-  // Tested before the other errors and without recording anything, so the head is still open when
-  // the watcher next looks at it.
-  if (err && IsCancellation(err)) {
+  // Tested before the other errors and without recording the head, so it is still open when the
+  // watcher next looks at it.
+  if (err && ctx.Done() && IsCancellation(err)) {
+    look_again();
     stop = Errorf("hermeswatch: tick-inbound cancelled: {}", W(err));
     return false;
   }
-  if (err && IsTransient(err)) {
+  // A cancellation under a live context is a time-out within the export itself. It waits like a
+  // busy database: ending the pass for it would, if it came back at each tick, keep the
+  // conversations after this one from ever getting their turn.
+  if (err && (IsTransient(err) || IsCancellation(err))) {
     Retry& r = retries_[c.ID];
     // A new entry starts with an empty head, and an entry for another head is outdated; both begin
     // again with no attempts.
@@ -543,6 +577,9 @@
   if (ctx.Done()) {
     return std::unexpected(Errorf("hermeswatch: tick-inbound cancelled: {}", W(ctx.Err())));
   }
+  // Taken before anything is looked at, so that a change made during the pass counts as fresh.
+  // File system times come from the kernel's wall clock, whatever clock drives the ticks.
+  const base::Time looked = base::RealClock().Now();
   auto catalog = cfg_.Store->ArtifactCatalogModTime(tcf::kKindConversation);
   if (!catalog) {
     return std::unexpected(
@@ -556,9 +593,11 @@
     base::MutexLock l(mu_);
     recorded = catalog_nano_;
   }
-  // The short way needs log times from an earlier full pass and a catalog that has stayed the same
-  // and is not fresh. A recorded time of 0, as ResetSeenHeads leaves it, forces the full listing.
-  if (logs_known_ && recorded != 0 && recorded == catalog_nano && !IsFresh(*catalog)) {
+  // The short way needs log times from an earlier full pass and a catalog that has stayed the
+  // same. An equal time is proof enough here, because logs_known_ is set only by a pass that found
+  // the catalog's time no longer fresh. A recorded time of 0, as ResetSeenHeads leaves it, forces
+  // the full listing.
+  if (logs_known_ && recorded != 0 && recorded == catalog_nano) {
     return InboundChangedLogs(ctx);
   }
 
@@ -575,49 +614,63 @@
     if (!a.CreatedAt.Equal(b.CreatedAt)) return a.CreatedAt.After(b.CreatedAt);
     return a.ArtifactID > b.ArtifactID;
   });
-  std::map<std::string, int64_t> logs;
   std::vector<std::string> ids;
   base::Error stop;
+  // The map is filled anew as the pass goes, which also drops conversations that are gone. It
+  // counts as unknown until the pass is complete, so one cut short is followed by another full
+  // listing.
+  logs_known_ = false;
+  log_nanos_.clear();
   for (const tcf::Artifact& a : arts) {
-    // The log's time is read before the artifact is looked at: an append made meanwhile shows
-    // as a change at the next tick.
-    logs[a.ArtifactID] = LogNanos(*cfg_.Store, a.ArtifactID);
+    // The head comes from the listing, so the log may have grown before its time is read here.
+    // The stamp of such an append is fresh as seen from looked, and the log is looked at again.
+    log_nanos_[a.ArtifactID] = RecordableNanos(LogNanos(*cfg_.Store, a.ArtifactID), looked);
     if (!HandleArtifact(ctx, {a.ArtifactID, a.HeadEventHash}, ids, stop)) {
       return std::unexpected(stop);
     }
   }
   {
     // Reached only when each artifact has been visited. A cancelled pass returns earlier and
-    // leaves the recorded catalog time and the log times as they were.
+    // leaves the recorded catalog time as it was.
     base::MutexLock l(mu_);
     catalog_nano_ = catalog_nano;
     dirty_ = true;
   }
-  log_nanos_ = std::move(logs);
-  logs_known_ = true;
+  // A record added just after the listing may leave a fresh catalog time as it is, so the short
+  // way has to wait for a listing made when that time was old enough.
+  logs_known_ = !IsFreshAt(*catalog, looked);
   return ids;
 }
 
 base::Result<std::vector<std::string>> Watcher::InboundChangedLogs(const base::Context& ctx) {
-  std::vector<std::string> changed;
+  const base::Time looked = base::RealClock().Now();
+  std::vector<std::string> ids;
+  base::Error stop;
+  // Each conversation is compared and handled in one go. If the pass is cut short, those not yet
+  // reached keep their old times and still differ at the next tick. HandleArtifact may overwrite
+  // the entry at hand but adds none, so the iteration stays valid.
   for (auto& [id, nanos] : log_nanos_) {
     const int64_t now_nanos = LogNanos(*cfg_.Store, id);
-    // A fresh log is looked at even if its time is the same, since a later append may share that
-    // time. The repeat costs little, because HandleArtifact returns early for a head it has seen.
-    const bool fresh = now_nanos != 0 && IsFresh(base::Time::UnixNano(now_nanos));
     // A waiting export has no new log time to give it away, so its due time has to be checked as
-    // well. It is measured by clock_, which also set it, not by the wall clock that IsFresh uses.
-    const bool due_retry = retries_.contains(id) && !clock_.Now().Before(retries_[id].Due);
-    if (now_nanos != nanos || fresh || due_retry) changed.push_back(id);
-    nanos = now_nanos;
-  }
-  std::vector<std::string> ids;
-  base::Error stop;
-  for (const std::string& id : changed) {
-    auto rec = cfg_.Store->ReadArtifact(tcf::kKindConversation, id);
-    if (!rec) continue;
+    // well. It is measured by clock_, which also set it, not by the wall clock behind looked.
+    auto retry = retries_.find(id);
+    const bool due_retry = retry != retries_.end() && !clock_.Now().Before(retry->second.Due);
+    // An entry of kLookAgain differs from any time the log can show. The repeated look costs
+    // little, because HandleArtifact returns early for a head it has seen.
+    if (now_nanos == nanos && !due_retry) continue;
+    nanos = RecordableNanos(now_nanos, looked);
     // The head is read just now and not kept from the last listing, because an append changes it
     // without the catalog time having to change.
+    auto rec = cfg_.Store->ReadArtifact(tcf::kKindConversation, id);
+    if (!rec) {
+      // A deleted record changes the catalog, and the full listing that follows drops its entry.
+      // Any other failure says nothing about the head, so the conversation stays open.
+      if (!base::Is(rec.error(), base::ErrNotExist)) {
+        LogError("hermeswatch: read artifact failed", {{"id", id}, {"err", rec.error()}});
+        nanos = kLookAgain;
+      }
+      continue;
+    }
     if (!HandleArtifact(ctx, {id, rec->HeadEventHash}, ids, stop)) return std::unexpected(stop);
   }
   return ids;
